Hovering a GOTO or label reference whose target does not exist should always tell the user so. Today that message disappears whenever any problem is marked under the mouse, even one about something else, such as a mark covering the whole line. The user then never learns that the jump leads nowhere. When the message does show, it is set in preformatted type, as if it were a line of the program. It should read as a message, after any other problems there, and be left out only when a problem marked on the reference itself already covers it.

ShowHover collects two things for the point under the mouse: the lines that ToolTipLines gives for the marked problems, and the text that HoverText gives for a reference there. HoverText serves two purposes. It returns either the program line that the reference names or a message that the line or label is not there, and it sets missing in the second case.

The condition that drops the message is missing && !problems.isEmpty(). Its comment justifies this by saying that a problem about the missing line already says it is missing. The condition does not check that, though: it only asks whether there is some problem at the point. A mark that spans much more than the reference satisfies it equally well, and then text is cleared although nothing left in the tip mentions the missing target.

The second weakness is in the formatting. When no problem is marked, for instance before the marks have caught up with typing, the message stays in text and goes through the HTML branch into a pre block. That block exists to keep the spacing of program text. A sentence about a missing line is not program text, and presenting it that way makes it look like the content of the target line.

To decide whether a problem is about the reference, I compare ranges. ReferenceAt gives the reference as editor positions, and each ProblemMark has From() and To() in the same units. A mark that holds the character under the mouse and lies within the reference counts as being about it; one that reaches outside does not. Comparing the mark's StringId would be more direct, but it would tie this code to particular messages, and a missing label may well have a different one from a missing line. Comparing message texts would be worse, since they depend on the interface language. Containment also works if a label's mark leaves out the asterisk. It does rely on the missing-line problem being marked on the reference and not on the keyword before it, which is probably so because the model reports that problem per reference, but it should be checked.

Take a first block holding 10 GOTO 999, where line 999 does not exist. The reference runs from position 8 to 11. If the only mark there also runs from 8 to 11, both the present and the new code show just that problem, with no repetition. If the only mark runs from 0 to 11, the present code shows that problem alone, while the new code shows it followed by HoverText's message on a second plain line. If there is no mark at all, the present tip is the message wrapped in pre tags, and the new tip is the bare message.

Once a missing target is treated as a message, the rest of the function becomes simpler. I append it to the same list as the problems and clear text, so text holds only program lines from then on. The plain branch then handles every missing target, and the HTML branch is reached only when there is a line of the program to show. For a reference that resolves, the tip is built as before: the escaped problems first, then the escaped line in its pre block. The case with nothing to say still hides the tip and returns false.

Two edge cases keep the message rather than lose it. If the list of problems is empty, the message is always added, whatever the marks say. If ReferenceAt unexpectedly finds nothing although missing is set, the message is added as well, because saying it twice is less harmful than not saying it. A mark with no characters to underline cannot suppress it either, since its range does not hold the character under the mouse.

Tests should pin down a missing reference under three conditions: no marks, a mark on the reference itself, and only a mark wider than the reference. The first should give the message without pre tags, the second should give no duplicate, and the third should give both texts with the problem first. A reference to an existing line with a problem marked on it should still produce the HTML tip with the pre block. An assertion that expects pre tags around a missing-line message would need a look, because that formatting changes on purpose.

@@ -29,6 +29,19 @@
 // unchanged.
 std::u16string_view Units(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Whether a problem about the reference itself is marked at the character at `position`: one that
+// lies within `reference`. A mark that reaches past the reference is about something else.
+bool HasOwnProblem(const ProblemMarks& problems, std::pair<int, int> reference, int position) {
+    for (const std::size_t index : problems.MarksAt(position)) {
+        const ProblemMark& mark = problems.Marks()[index];
+        const bool within = mark.From() >= reference.first && mark.To() <= reference.second;
+        // MarksAt also gives the marks that end just before the character.
+        if (within && position < mark.To())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,30 +140,36 @@
     return true;
 }
 
-// Returns whether a tooltip shows; with nothing to say any tip is hidden. Problems alone go as
-// plain lines; with hover text the tip is HTML, each part escaped and the program text kept in a
-// pre block.
+// Returns whether a tooltip shows; with nothing to say any tip is hidden. Messages alone go as
+// plain lines, the one about a missing line or label last; with a line of the program the tip is
+// HTML, each part escaped and the program text kept in a pre block.
 bool ReferenceLinks::ShowHover(QPoint point, QPoint global) {
     // The problems marked there first, then the line a reference there names.
-    const QStringList problems = m_view.Problems().ToolTipLines(point);
+    QStringList messages = m_view.Problems().ToolTipLines(point);
     const std::optional<int> character = CharacterAt(point);
     bool missing = false;
     QString text = character ? m_view.HoverText(ByteOffsetOf(*character), &missing) : QString();
-    // A problem about the missing line says already that it is missing.
-    if (missing && !problems.isEmpty())
+    // That the line or label is not there is a message, not program text. A problem marked on the
+    // reference itself says it already; any other problem there does not.
+    if (missing) {
+        const std::optional<std::pair<int, int>> reference = ReferenceAt(point);
+        if (messages.isEmpty() || !reference ||
+            !HasOwnProblem(m_view.Problems(), *reference, *character))
+            messages.append(text);
         text.clear();
-    if (text.isEmpty() && problems.isEmpty()) {
+    }
+    if (text.isEmpty() && messages.isEmpty()) {
         QToolTip::hideText();
         return false;
     }
     if (text.isEmpty()) {
-        QToolTip::showText(global, problems.join(u'\n'), m_view.viewport());
+        QToolTip::showText(global, messages.join(u'\n'), m_view.viewport());
         return true;
     }
     // As written: neither a message nor a line of the program is markup.
     QString tip;
-    for (const QString& line : problems)
-        tip += line.toHtmlEscaped() + QStringLiteral("<br>");
+    for (const QString& message : messages)
+        tip += message.toHtmlEscaped() + QStringLiteral("<br>");
     tip += QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
     QToolTip::showText(global, tip, m_view.viewport());
     return true;
